The resolver's code-page conversions say the same things more than once. The byte order of UTF-16 units is handled by two separate code paths in each direction, and the code-page numbers repeat constants that the platform layer already has. When no one-step conversion is available, `Utf8ToLocal` packs its UTF-16 into `Bytes` only to unpack it again straight away, which costs extra copies of a page that can be megabytes long. Please state each of these once and let `Utf8ToLocal` skip the detour. Every conversion must keep giving the results it gives today.

The duplication is easiest to see in the byte-order handling. `UnitsToBytes` has one path for little-endian machines, which copies the units' own bytes, and a second path that builds the same result one byte at a time with masks and shifts. `BytesToUnits` has the mirror image: a `memcpy` on one side and a loop of shifts on the other. That makes four pieces of code for one rule, namely that units travel in little-endian order. The two loops are also the pieces that a little-endian build never runs, so a mistake in one of them would probably go unnoticed for a long time.

The rule reduces to a single step. Copying a unit's bytes is always right except for their order, and on a big-endian machine the order is put right by swapping the two bytes of each unit. That swap is its own inverse, so the same helper serves both directions. I call it `SwapUnlessLittleEndian`; it takes the bytes and a count of units, and on a little-endian machine it does nothing. Both functions then become a copy followed by that call.

The unit 0x4E2D shows that the bytes agree. Today the little-endian path copies 2D 4E, and the other path computes 0x4E2D & 0xFF, which is 2D, and then 0x4E2D >> 8, which is 4E. In the new form a little-endian machine again copies 2D 4E and stops there. A big-endian machine copies 4E 2D and swaps the pair into 2D 4E. Reading back works the same way, because the swap turns 2D 4E into 4E 2D, which is how such a machine stores 0x4E2D.

One alternative is to keep just the shifting loops, since they are correct on any machine. That would be the shortest code, but it would give up the single bulk copy that the present comment in `UnitsToBytes` points out on purpose. Copying first and swapping only where it is needed keeps that copy on little-endian machines. The swap needs `std::swap`, so I include `<utility>`, which also declares the `std::move` that `Utf8ToLocal` already uses.

The second awkward spot is the fallback in `Utf8ToLocal`. It calls `WideToMulti(MultiToWide(text), kGbk)`, and `MultiToWide` first gets a `std::u16string` from `platform::CodePageToUtf16`, then packs it into `Bytes` with a terminating zero unit. `WideToMulti` immediately turns those `Bytes` back into a `std::u16string` through `BytesToUnits`. The comment in `Utf8ToLocal` itself worries about a page of megabytes needing a UTF-16 copy, yet the fallback makes three of them. Windows offers no one-step conversion, so this fallback is the ordinary path there.

The part of `WideToMulti` that matters starts from a `std::u16string`, so I make that part a function of its own, `UnitsToMulti`, in an unnamed namespace. `WideToMulti` becomes a thin wrapper that unpacks its `Bytes` and resolves the default page. `Utf8ToLocal` hands the result of `CodePageToUtf16` to the same function directly. I take a `const std::u16string&` rather than a view, because the conversion reads up to the terminating zero unit, and only the string type guarantees that one is there.

It is tempting to replace the whole thing with `platform::Utf16ToCodePage`, which converts complete texts. I decide against it because it would change a result. The comment on the room calculation says that the size is measured in the ANSI code page, that the buffer gets twice that measure, and that a conversion which still does not fit gives the empty text. Take three U+0E01 characters going to 65001, with 936 as the ANSI code page. The measure is three "?" plus a terminator, so 4, and the room is 8. UTF-8 needs 10 bytes, so the result is empty today and must stay empty. The existing tests depend on that kind of outcome, so the measuring code stays as it is.

The empty cases need a closer look, because the early return moves from `wide.empty()` to `units.empty()`. Empty `Bytes` still give no units and therefore the empty text. `Bytes` that hold only a zero unit, or a single odd byte, used to go on to the conversion with an empty string. That yields at most a lone terminator, and a `Text` ends before its first zero byte, so the result was already empty. In `Utf8ToLocal`, a text that cannot be converted gives empty units, and these give the empty text just as the empty `Bytes` did.

For an ordinary input, take the UTF-8 bytes E4 B8 AD. Under the present fallback they become the unit 0x4E2D, then the bytes 2D 4E 00 00, then the unit 0x4E2D again, and finally D6 D0. Under the new fallback the unit goes straight to D6 D0. The local constants `kUtf8` and `kGbk` also disappear in favour of `platform::kCodePageUtf8` and `platform::kCodePageGbk`, and the bare 0 in `WideToMulti` becomes `platform::kCodePageAnsi`. The numbers are the same, so a caller that passes no code page gets the same default as before.

No signature changes, so callers need no attention. The fuzz target already checks that `Utf8ToLocal` equals `WideToMulti(MultiToWide(text), platform::kCodePageGbk)`, and this is exactly the equivalence the shorter fallback must honour. Where the one-step conversion exists, however, that check does not reach the fallback, so the comparison is most useful on Windows. Beyond that, a test should pin down that `WideToMulti` gives the empty text for empty `Bytes`, for a lone zero unit and for a single odd byte. A round trip of a few units through `UnitsToBytes` and `BytesToUnits` would cover the shared swap on whatever machine runs it.

@@ -9,28 +9,28 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace quorvel {
 namespace {
 
-constexpr int kUtf8 = 65001;
-constexpr int kGbk = 936;
+// Turns the `count` 16-bit units at `bytes` from the machine's byte order into little-endian, or
+// back: the same swap does both. On a little-endian machine there is nothing to do.
+void SwapUnlessLittleEndian(std::uint8_t* bytes, std::size_t count) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+  }
+}
 
 }  // namespace
 
 Bytes UnitsToBytes(std::u16string_view units) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // The units' own bytes are already in the order wanted: one copy.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(units.data());
-    return Bytes(bytes, bytes + units.size() * 2);
-  }
-  Bytes wide(units.size() * 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    wide[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-    wide[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-  }
+  // One copy of the units' own bytes, which mostly are in the order wanted already.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(units.data());
+  Bytes wide(bytes, bytes + units.size() * 2);
+  SwapUnlessLittleEndian(wide.data(), units.size());
   return wide;
 }
 
@@ -46,29 +46,25 @@
   }
   while (count < whole && (wide[2 * count] | wide[2 * count + 1]) != 0) ++count;
   std::u16string units(count, u'\0');
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(units.data(), wide.data(), count * 2);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      units[i] = static_cast<char16_t>(wide[2 * i] | (wide[2 * i + 1] << 8));
-    }
-  }
+  std::memcpy(units.data(), wide.data(), count * 2);
+  SwapUnlessLittleEndian(reinterpret_cast<std::uint8_t*>(units.data()), count);
   return units;
 }
 
 Bytes MultiToWide(const Text& text, std::optional<int> codePage) {
-  const auto page = static_cast<unsigned>(codePage.value_or(kUtf8));
+  const auto page = static_cast<unsigned>(codePage.value_or(platform::kCodePageUtf8));
   const std::u16string units = platform::CodePageToUtf16(text.view(), page);
   if (units.empty()) return {};
   // With the terminating zero unit.
   return UnitsToBytes(std::u16string_view(units.c_str(), units.size() + 1));
 }
 
-Text WideToMulti(const Bytes& wide, std::optional<int> codePage) {
-  const auto page = static_cast<unsigned>(codePage.value_or(0));
-  if (wide.empty()) return {};
-  // A copy that certainly ends in a zero unit, so that no conversion reads past `wide`.
-  const std::u16string units = BytesToUnits(wide);
+namespace {
+
+// `units` up to the first zero unit, in code page `page`; the empty text when the conversion
+// fails. A string and not a view: the conversions read up to its terminating zero unit.
+Text UnitsToMulti(const std::u16string& units, unsigned page) {
+  if (units.empty()) return {};
   // The size is measured in the ANSI code page while the conversion is done in `page`, which can
   // need more bytes; twice the measure is room for what the program converts. A conversion that
   // still does not fit fails and gives the empty text, never a text cut short.
@@ -84,13 +80,23 @@
   return Text(std::string_view(buffer.get(), static_cast<std::size_t>(std::min(written, room))));
 }
 
+}  // namespace
+
+Text WideToMulti(const Bytes& wide, std::optional<int> codePage) {
+  const auto page = static_cast<unsigned>(codePage.value_or(platform::kCodePageAnsi));
+  // The units are a copy that certainly ends in a zero unit, so no conversion reads past `wide`.
+  return UnitsToMulti(BytesToUnits(wide), page);
+}
+
 Text Utf8ToLocal(const Text& text) {
   // Where the platform converts UTF-8 to code page 936 in one step, with the bytes the two
   // conversions through UTF-16 give, it does; a page of megabytes then needs no UTF-16 copy.
-  if (std::optional<Text> local = platform::Utf8ToCodePageDirect(text.view(), kGbk)) {
+  if (std::optional<Text> local =
+          platform::Utf8ToCodePageDirect(text.view(), platform::kCodePageGbk)) {
     return *std::move(local);
   }
-  return WideToMulti(MultiToWide(text), kGbk);
+  return UnitsToMulti(platform::CodePageToUtf16(text.view(), platform::kCodePageUtf8),
+                      platform::kCodePageGbk);
 }
 
 }  // namespace quorvel
